The tuning log tests identify features by bare numbers. A row such as type 4 or type 11, or a title call with 20, means nothing until the reader looks up the code elsewhere, and the power levels 1, 2 and 3 have the same problem. Please make these tests say which softpot type, titled screen or power level they mean, using the names the program already has where they exist. Codes that belong to no feature may stay numbers. The expected bytes must not change, and the numeric values these tests rely on today must still be checked.

The title table in these tests is keyed by integers. The row with type 4 expects the Tx Current Limit title, the row with type 11 expects PA Bias 3, and the rows with types 6, 7 and 8 expect nothing at all. For the rows with a title, the expected text at least hints at the feature. For types 6, 7 and 8 there is no hint, so a reader cannot tell whether they are real features without a title or codes that do not exist.

The same habit shows up in the direct calls. The test for absent files calls LogFeatureTitle with 0 and then with 20, and the test for the unwritable log calls it with 0 again. In a call like LogFeatureTitle(*s.doc, 0, 0) the first zero is a softpot type and the second is a level, but nothing at the call says so. The 20 is worse, because it is not a softpot type at all.

The program already has names for most of these numbers. TunerDoc.h declares SoftpotType, with kRefOsc as 0 up to kPaBias4 as 12. It is an unscoped enum with int as its underlying type, so its enumerators convert implicitly to the int parameters that LogFeatureTitle takes. They are also valid in the braced rows of the table, because converting such a constant to int loses nothing. I therefore need no casts and no change to any function.

Two codes have no name that I can borrow. Logs.h describes 20 as the bit error rate screen and 21 as the test pattern screen, but only in a comment. The power levels are in the same position, since no enumerator exists for low, mid and high. I define these five as constexpr int constants in the anonymous namespace of the test. Adding them to SoftpotType would be wrong, because neither the two screens nor the levels are softpot types, and a test cleanup should not widen a production header.

There is a trap in simply swapping numbers for names. The literal rows check more than the titles: they also tie the title to the number. Suppose someone exchanged the values of kPaBias1 and kPaBias2, and suppose the title function selects by enumerator, which is probably how it works. Today the row with type 9 expects PA Bias 1 and would receive PA Bias 2, so the test would fail. With a row that only says kPaBias1, the table and the function would move together and the mistake would pass unnoticed.

That loss matters, because the comment on SoftpotType says the same numbers are used in requests, in the document and in the file. Renumbering the enum would break more than a log title. I therefore pin all thirteen values with one static_assert each, next to the new constants. In the exchanged case above, static_assert(kPaBias1 == 9) stops the build and points at the exact enumerator, which is a more direct signal than a wrong title in a log file.

I considered a few alternatives. Keeping the numbers and adding a trailing comment to each row would leave two statements that can drift apart, and the compiler would check neither comment. A single static_assert joining all thirteen comparisons would be shorter, but its failure would not say as directly which value moved. A runtime test of the enum values would also work, but the values are constants, so there is no reason to wait until the tests run.

Some rows should keep their numbers. The codes 13, 19, 22 and -1 are there because they match no softpot type and no titled screen, and inventing names for them would suggest features that do not exist. It is tempting to write kSoftpotTypes for 13, since that constant has the same value, but it is a count, and it would change if a type were added. The levels 0 and 4 under Tx Power stay literal for a similar reason: they lie just outside the three levels that have a title.

For the rows that do not concern Tx Power, the level stays 0. I do not want a name for it, because any name would suggest that the level means something for those features. With the first column named, the 0 is easy to read as the second argument, and the interesting level values stand out in the Tx Power rows.

Two examples show that the inputs remain the same. The present row for type 1 and level 2 expects "\r\n\r\nTx Power (Mid)\r\n". The new row says kTxPower and kLevelMid, which are 1 and 2, and expects the same bytes. The present row for type 20 and level 0 expects "\r\n\r\nBit Error Rate\r\n", and the row with kBerScreen, which is 20, passes the same code and expects the same text. The order of the rows also has to stay as it is, so that the table reads as the same ascending walk through the codes, with -1 at the end.

The comment above the table lists the silent types as numbers, so it has to follow the rows. I rewrite it to name kSoftpot6, kSoftpot7 and kBatteryCal as the types without a title, separately from the four codes that stand for no softpot type or titled screen. That distinction is what the old list of numbers hides. The remark that the four PA bias titles lack a trailing CR LF stays, because it explains an expectation that otherwise looks like a slip.

The test now depends directly on SoftpotType, so it should include document/TunerDoc.h itself. The header already arrives through TunTestSupport.h, so the build would work without the extra include. Relying on that would tie these names to the helper's own includes, though, and stating the dependency costs one line.

No new test case is needed, since the behaviour under test does not change and every row and call passes the same values as before. What has to stay pinned is the pairing of number, name and title: the static_asserts tie each softpot name to its number, the constants fix the screen codes and levels, and the table ties each of them to its exact bytes. Nothing outside this test has to change, because it only uses declarations that the program already offers.

@@ -5,6 +5,7 @@
 
 #include "TunTestSupport.h"
 #include "document/Logs.h"
+#include "document/TunerDoc.h"
 
 using namespace tuntest;
 
@@ -15,6 +16,31 @@
 constexpr char kLogHeader[] = " Logfile for Quillmore Tuner\r\n ---------------------------";
 constexpr char kBerHeader[] =
     "BER Data file for Quillmore Tuner\r\n----------------------------------";
+
+// The codes LogFeatureTitle takes for the two titled screens that are not softpot types.
+constexpr int kBerScreen = 20;
+constexpr int kTestPatternScreen = 21;
+
+// The power levels that have a Tx Power title.
+constexpr int kLevelLow = 1;
+constexpr int kLevelMid = 2;
+constexpr int kLevelHigh = 3;
+
+// The tests below name the softpot types, so the number behind each name is pinned here:
+// requests and files use the same numbers.
+static_assert(kRefOsc == 0);
+static_assert(kTxPower == 1);
+static_assert(kDevBalance == 2);
+static_assert(kFrontEndFilter == 3);
+static_assert(kCurrentLimit == 4);
+static_assert(kDevLimit == 5);
+static_assert(kSoftpot6 == 6);
+static_assert(kSoftpot7 == 7);
+static_assert(kBatteryCal == 8);
+static_assert(kPaBias1 == 9);
+static_assert(kPaBias2 == 10);
+static_assert(kPaBias3 == 11);
+static_assert(kPaBias4 == 12);
 
 class LogsTest : public ::testing::Test {
 protected:
@@ -36,8 +62,8 @@
 
 TEST_F(LogsTest, NothingIsCreatedWhenTheFilesAreAbsent) {
     StartLogs(*s.doc);
-    LogFeatureTitle(*s.doc, 0, 0);
-    LogFeatureTitle(*s.doc, 20, 0);
+    LogFeatureTitle(*s.doc, kRefOsc, 0);
+    LogFeatureTitle(*s.doc, kBerScreen, 0);
     AppendBerData(*s.doc, "\nTest 1");
     EXPECT_TRUE(dir.Entries().empty());
     // Even when nothing is written, StartLogs records both paths in the document.
@@ -69,30 +95,32 @@
         int level;
         std::string bytes;
     };
-    // Tx Power maps level 3 to High, 2 to Mid and 1 to Low; levels 0 and 4, and types 6, 7, 8, 13,
-    // 19, 22 and -1, write nothing. The four PA bias titles have no trailing CR LF.
+    // Tx Power has a title for the levels High, Mid and Low; its levels 0 and 4 write nothing.
+    // kSoftpot6, kSoftpot7 and kBatteryCal have no title. The codes 13, 19, 22 and -1 write
+    // nothing either; they stay numbers because no softpot type or titled screen has them.
+    // The four PA bias titles have no trailing CR LF.
     const Case cases[] = {
-        {0, 0, "\r\n\r\nReference Oscillator\r\n"},
-        {1, 3, "\r\n\r\nTx Power (High)\r\n"},
-        {1, 2, "\r\n\r\nTx Power (Mid)\r\n"},
-        {1, 1, "\r\n\r\nTx Power (Low)\r\n"},
-        {1, 0, ""},
-        {1, 4, ""},
-        {2, 0, "\r\n\r\nTx Deviation Balance\r\n"},
-        {3, 0, "\r\n\r\nRx Front-End Filter\r\n"},
-        {4, 0, "\r\n\r\nTx Current Limit\r\n"},
-        {5, 0, "\r\n\r\nTx Deviation Limit\r\n"},
-        {6, 0, ""},
-        {7, 0, ""},
-        {8, 0, ""},
-        {9, 0, "\r\n\r\nPA Bias 1"},
-        {10, 0, "\r\n\r\nPA Bias 2"},
-        {11, 0, "\r\n\r\nPA Bias 3"},
-        {12, 0, "\r\n\r\nPA Bias 4"},
+        {kRefOsc, 0, "\r\n\r\nReference Oscillator\r\n"},
+        {kTxPower, kLevelHigh, "\r\n\r\nTx Power (High)\r\n"},
+        {kTxPower, kLevelMid, "\r\n\r\nTx Power (Mid)\r\n"},
+        {kTxPower, kLevelLow, "\r\n\r\nTx Power (Low)\r\n"},
+        {kTxPower, 0, ""},
+        {kTxPower, 4, ""},
+        {kDevBalance, 0, "\r\n\r\nTx Deviation Balance\r\n"},
+        {kFrontEndFilter, 0, "\r\n\r\nRx Front-End Filter\r\n"},
+        {kCurrentLimit, 0, "\r\n\r\nTx Current Limit\r\n"},
+        {kDevLimit, 0, "\r\n\r\nTx Deviation Limit\r\n"},
+        {kSoftpot6, 0, ""},
+        {kSoftpot7, 0, ""},
+        {kBatteryCal, 0, ""},
+        {kPaBias1, 0, "\r\n\r\nPA Bias 1"},
+        {kPaBias2, 0, "\r\n\r\nPA Bias 2"},
+        {kPaBias3, 0, "\r\n\r\nPA Bias 3"},
+        {kPaBias4, 0, "\r\n\r\nPA Bias 4"},
         {13, 0, ""},
         {19, 0, ""},
-        {20, 0, "\r\n\r\nBit Error Rate\r\n"},
-        {21, 0, "\r\n\r\nTx Test Pattern\r\n"},
+        {kBerScreen, 0, "\r\n\r\nBit Error Rate\r\n"},
+        {kTestPatternScreen, 0, "\r\n\r\nTx Test Pattern\r\n"},
         {22, 0, ""},
         {-1, 0, ""},
     };
@@ -129,7 +157,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root can write read-only files";
     StartLogs(*s.doc);
-    LogFeatureTitle(*s.doc, 0, 0);
+    LogFeatureTitle(*s.doc, kRefOsc, 0);
     // The content stays as created, and no message box is raised.
     EXPECT_EQ(ReadText(LogFile()), "keep");
     EXPECT_TRUE(s.host.m_messages.empty());
